In the below-and-above threshold section, the float, double and int16 kernels each have an in-place entry and a copying entry. Both entries of a pair spell out the same loop shape and the same four-argument operation, so the two have to be kept in step by hand. State what each pair shares once, so that the in-place and copying entries visibly differ only in how they treat their arrays. Signatures, results, loop shapes and the clearing of the upper register halves on return must stay as they are. The int32 pair can stay as it is.

Six entries are involved: the in-place and copying forms of primThresholdBelowAbove for float, double and int16. Each one makes a single runElementwise call and then clears the upper YMM halves with _mm256_zeroupper. Within a pair, the call names the same Loop shape and builds the same operation from levelBelow, valueBelow, levelAbove and valueAbove. Only the Copies argument and the array arguments differ.

That repetition is the weakness. The float pair writes Loop<4, 4, Peel::UntilAligned> twice, the double pair writes Loop<8, 2, Peel::OnceWhenBit3> twice, and the int16 pair writes Loop<2, 8, Peel::UntilAligned> twice. Today a comment in the copying float entry has to tell the reader that its shape and operation match the in-place call. If someone tunes one shape and forgets its partner, everything still compiles and the results probably stay right, so nothing would point out that the pair has drifted apart.

I want one function template per element type, with the Copies value as its only template parameter. runBelowAboveFloat, runBelowAboveDouble and runBelowAboveInt16 each hold the loop shape and the construction of the operation. An entry then says which arrays it has and which Copies value applies. The match between the two forms follows from the code, and the comment that asserted it is no longer needed.

A smaller step would be to name only the three loop shapes with type aliases. That removes half of the repetition, because each entry would still build its operation from the same four arguments. Going the other way, a single template for all three element types would need the shape and the operation as parameters, and at that point it is just runElementwise under another name. One template per element type is the level at which the pairs really agree.

The in-place entries could also simply call their copying counterparts with srcDst passed twice, since the program's contract allows src == dst for an out-of-place kernel. I reject that because it would replace Copies::InPlace with Copies::Three. The results would be the same, but the in-place entries would then go through a selection meant for two independent arrays. This is meant to be a pure restructuring, so each entry keeps exactly the Copies value it has now.

The int32 entries stay outside. They differ in loop shape, write-back and operation as well as in Copies, so a shared template would need several more parameters and would hide the very differences a reader should see. The new section comment says this, so that nobody later takes the direct runElementwise calls there for an oversight.

Placement matters in this file because its code is compiled for a specific target. The templates go directly under the section heading, next to the entries that use them, so they are compiled with the same target options as those entries. An unnamed namespace keeps them local to this translation unit. I leave _mm256_zeroupper in the entries rather than moving it into the templates: it belongs to the return to the caller, and the exported function is where a reader will look for it.

For a float example, take levelBelow and valueBelow of 0, levelAbove and valueAbove of 1, and the elements -0.5, 0.25, 1.5 and 1. Under the present lines both float entries give 0, 0.25, 1 and 1; the last element stays because the comparisons are strict. Under the new lines the same pointers reach belowAboveFloats and the same Loop<4, 4, Peel::UntilAligned> walks the array, so the output is again 0, 0.25, 1 and 1. The in-place form overwrites srcDst with these values, while the copying form writes them to dst.

The int16 entries take their levels and values as int, so the template must do the same. If it took std::int16_t instead, the narrowing would move into this file, which is a needless change even if the outcome were equal. With levels -100 and 100 that are also the replacement values, the elements -300, 50 and 700 become -100, 50 and 100 before and after. The floating-point parameters likewise stay pointers and are forwarded without being dereferenced here, and a count below 1 is still passed on unchanged for runElementwise to handle.

No caller has to change, because all six signatures are untouched. A useful test runs the in-place and copying entry of each pair on the same data and compares the outputs bit for bit. It should use counts that are not multiples of the block size, destinations both on and off a 16-byte boundary, elements equal to a level, and a NaN for the two floating-point types, which has to become valueBelow. Such a test passes with the present code as well, which is exactly what a restructuring like this should be held to.

@@ -120,48 +120,73 @@
 
 //==============================================================================
 // Below and above in one pass.
+//
+// The float, double and int16 kernels each have an in-place and a copying entry that differ only
+// in their arrays and the Copies argument. The templates here hold what such a pair shares: the
+// loop shape and the operation, built from both bounds. The two int32 entries also differ in loop
+// shape, write-back and operation, so they call runElementwise themselves.
+
+namespace
+{
+// Floats: blocks of four values, after single values up to the destination's boundary.
+template <Copies copies>
+inline void runBelowAboveFloat (const float* src, float* dst, int n, const float* levelBelow, const float* valueBelow, const float* levelAbove, const float* valueAbove)
+{
+    runElementwise<Loop<4, 4, Peel::UntilAligned>, copies> (src, dst, n, belowAboveFloats (levelBelow, valueBelow, levelAbove, valueAbove));
+}
+
+// Doubles: blocks of two values. They peel with Peel::OnceWhenBit3, while the float, int16 and
+// int32 runs peel with Peel::UntilAligned.
+template <Copies copies>
+inline void runBelowAboveDouble (const double* src, double* dst, int n, const double* levelBelow, const double* valueBelow, const double* levelAbove, const double* valueAbove)
+{
+    runElementwise<Loop<8, 2, Peel::OnceWhenBit3>, copies> (src, dst, n, belowAboveDoubles (levelBelow, valueBelow, levelAbove, valueAbove));
+}
+
+// 16-bit integers: blocks of eight values. The int levels and values are handed to
+// belowAboveInt16s with no cast here.
+template <Copies copies>
+inline void runBelowAboveInt16 (const std::int16_t* src, std::int16_t* dst, int n, int levelBelow, int valueBelow, int levelAbove, int valueAbove)
+{
+    runElementwise<Loop<2, 8, Peel::UntilAligned>, copies> (src, dst, n, belowAboveInt16s (levelBelow, valueBelow, levelAbove, valueAbove));
+}
+} // namespace
 
 void primThresholdBelowAboveFloatInPlaceAvx (float* srcDst, int n, const float* levelBelow, const float* valueBelow, const float* levelAbove, const float* valueAbove)
 {
-    // One runElementwise call receives both bounds: srcDst is passed as both source and
-    // destination with Copies::InPlace, and the operation is built from the four pointers.
-    runElementwise<Loop<4, 4, Peel::UntilAligned>, Copies::InPlace> (srcDst, srcDst, n, belowAboveFloats (levelBelow, valueBelow, levelAbove, valueAbove));
+    // The in-place entries pass srcDst as both source and destination, with Copies::InPlace.
+    runBelowAboveFloat<Copies::InPlace> (srcDst, srcDst, n, levelBelow, valueBelow, levelAbove, valueAbove);
     _mm256_zeroupper();
 }
 
 void primThresholdBelowAboveFloatAvx (const float* src, float* dst, int n, const float* levelBelow, const float* valueBelow, const float* levelAbove, const float* valueAbove)
 {
-    // Copies::Three selects the separate-destination form, with the same loop shape and operation
-    // as the in-place call.
-    runElementwise<Loop<4, 4, Peel::UntilAligned>, Copies::Three> (src, dst, n, belowAboveFloats (levelBelow, valueBelow, levelAbove, valueAbove));
+    // Copies::Three selects the separate-destination form.
+    runBelowAboveFloat<Copies::Three> (src, dst, n, levelBelow, valueBelow, levelAbove, valueAbove);
     _mm256_zeroupper();
 }
 
 void primThresholdBelowAboveDoubleInPlaceAvx (double* srcDst, int n, const double* levelBelow, const double* valueBelow, const double* levelAbove, const double* valueAbove)
 {
-    // Doubles use Loop<8, 2> with Peel::OnceWhenBit3, while the float, int16 and int32 runs peel
-    // with Peel::UntilAligned.
-    runElementwise<Loop<8, 2, Peel::OnceWhenBit3>, Copies::InPlace> (srcDst, srcDst, n, belowAboveDoubles (levelBelow, valueBelow, levelAbove, valueAbove));
+    runBelowAboveDouble<Copies::InPlace> (srcDst, srcDst, n, levelBelow, valueBelow, levelAbove, valueAbove);
     _mm256_zeroupper();
 }
 
 void primThresholdBelowAboveDoubleAvx (const double* src, double* dst, int n, const double* levelBelow, const double* valueBelow, const double* levelAbove, const double* valueAbove)
 {
-    runElementwise<Loop<8, 2, Peel::OnceWhenBit3>, Copies::Three> (src, dst, n, belowAboveDoubles (levelBelow, valueBelow, levelAbove, valueAbove));
+    runBelowAboveDouble<Copies::Three> (src, dst, n, levelBelow, valueBelow, levelAbove, valueAbove);
     _mm256_zeroupper();
 }
 
 void primThresholdBelowAboveInt16InPlaceAvx (std::int16_t* srcDst, int n, int levelBelow, int valueBelow, int levelAbove, int valueAbove)
 {
-    // The int16 runs use Loop<2, 8>; the int levels and values are handed to belowAboveInt16s with
-    // no cast here.
-    runElementwise<Loop<2, 8, Peel::UntilAligned>, Copies::InPlace> (srcDst, srcDst, n, belowAboveInt16s (levelBelow, valueBelow, levelAbove, valueAbove));
+    runBelowAboveInt16<Copies::InPlace> (srcDst, srcDst, n, levelBelow, valueBelow, levelAbove, valueAbove);
     _mm256_zeroupper();
 }
 
 void primThresholdBelowAboveInt16Avx (const std::int16_t* src, std::int16_t* dst, int n, int levelBelow, int valueBelow, int levelAbove, int valueAbove)
 {
-    runElementwise<Loop<2, 8, Peel::UntilAligned>, Copies::Three> (src, dst, n, belowAboveInt16s (levelBelow, valueBelow, levelAbove, valueAbove));
+    runBelowAboveInt16<Copies::Three> (src, dst, n, levelBelow, valueBelow, levelAbove, valueAbove);
     _mm256_zeroupper();
 }
 
